Several checks in the target listing tests read a result without first establishing that it holds what they read. If read_target_list wrongly accepted "{}", refused "[]" or dropped the non-object element 5, the test would run into undefined behaviour instead of failing. Such a regression should show up as an ordinary, readable test failure, and the checks made today should all remain.

read_target_list returns a base::Result, which is a std::expected. Calling error() on a success, or operator-> on a failure, is undefined behaviour. The present checks do both without a guard: read_target_list("[]")->size() assumes success, while the "{}" and "" checks call error() directly on the returned temporary. The lines for odd have a related weakness. ASSERT_TRUE(odd) proves that the body was read, but (*odd)[1] also needs a second element, and nothing there checks the size.

These are the very regressions the checks are meant to catch. Suppose read_target_list began to treat "{}" as an empty list. The present line would then read an Error that does not exist, so the run might crash or compare garbage. Suppose instead that the reader skipped the element 5. The vector would have size 1, and (*odd)[1] would read past its end, although the comment there says that this element still yields an entry. With the program as it stands none of this happens, so the fault lies only in how the tests would fail.

For the errors I want a small helper, error_chain, that returns the chain of a failed result and a single placeholder entry, "<no error>", for a success. For a wrongly accepted "{}", the comparison then shows "<no error>" against "no target list in inspector /json: {}". For a wrongly accepted empty body, it shows a one-entry vector against the two expected messages. The placeholder matters because the "{}" check calls front(), which would itself be undefined on an empty vector. Today "{}" fails as expected, so the helper passes on the real chain and the comparison has the same outcome as before.

Guarding each error with ASSERT_FALSE would also be safe, but a fatal assertion ends the test function and would hide the independent checks after it. For the same reason I move the refused bodies and the empty list into a test of their own, so that a wrong size for odd does not suppress them. In that test the two error checks come first, since neither can stop the other, and "[]" comes last behind an ASSERT_TRUE. For odd, a fatal ASSERT_EQ on a size of 2 is right, because both listing lines depend on it. A body read as one element then stops with 1 against 2 before any indexing.

The expected texts stay as they are, including the parser's reason "EOF while parsing a value at line 1 column 0". For "{}" I keep comparing only the outermost message, because requiring the whole chain would add a claim about its causes that this work does not need. The helper is a template over the value type of base::Result, so it is not tied to target lists. It needs no new include, since the discovery header already brings in base/error.hpp. The program itself does not change.

@@ -25,6 +25,15 @@
   {"id": "B2", "type": "page", "title": "Second page", "url": "http://two.test/A1",
    "webSocketDebuggerUrl": "wss://example.test/devtools/page/B2"}
 ])";
+
+// The messages of a failed result, outermost first. A success gives one placeholder entry instead,
+// because error() must not be called on it. The placeholder equals no real message, so comparing it
+// with the expected one fails and shows that the error is missing.
+template <class T>
+std::vector<std::string> error_chain(const base::Result<T>& result) {
+    if (result) return {"<no error>"};
+    return result.error().chain();
+}
 
 // The cases pin down the order of matching: an exact id first, then text contained in a title or
 // url, with upper and lower case kept apart, so "Second" finds B2 and "second" finds nothing. An
@@ -135,16 +144,24 @@
     // with empty fields, so later elements keep their index.
     const auto odd = read_target_list(R"([{"id":3,"title":"a\tb\nc","url":"u\\v"}, 5])");
     ASSERT_TRUE(odd);
+    ASSERT_EQ(odd->size(), 2u);
     EXPECT_EQ(target_listing_line(0, (*odd)[0]), "0\t\t\ta\\tb\\nc\tu\\\\v\t");
     EXPECT_EQ(target_listing_line(1, (*odd)[1]), "1\t\t\t\t\t");
-    EXPECT_EQ(read_target_list("[]")->size(), 0u);
+}
+
+// A body without a list is refused, while an empty list is a success with no targets. The check
+// that can end the test comes last, so that it hides none of the others.
+TEST(TargetListing, RefusedBodiesAndAnEmptyList) {
     // Valid JSON that is not an array is an error here, whereas select_ws_target with a selector
     // reports the same body as listing no targets.
-    EXPECT_EQ(read_target_list("{}").error().chain().front(), "no target list in inspector /json: {}");
+    EXPECT_EQ(error_chain(read_target_list("{}")).front(), "no target list in inspector /json: {}");
     // The whole chain is compared here: the general message comes first and the parser's own
     // reason after it.
-    EXPECT_EQ(read_target_list("").error().chain(),
+    EXPECT_EQ(error_chain(read_target_list("")),
               (std::vector<std::string>{"inspector /json was not valid JSON", "EOF while parsing a value at line 1 column 0"}));
+    const auto empty = read_target_list("[]");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
 }
 
 }  // namespace
